In the journal list, the entry id, entry date and total amount are converted from std::string to QString and straight back to std::string before they are used. Let these three reach their std::string consumers without the round trip, so the code is easier to read. What the list shows and opens must stay the same.

The helper text() is the safe way to read a column here: a missing column, or a value that is not a string, gives an empty result. It always returns a QString, though, while the row holds a std::string. That suits the Number and Description cells, which pass the result to cellText. The date cell, the amount cell and the row tap handler do not want a QString: each appends toStdString() because fmtDate, formatString and LocalStore::find are given a std::string. The value is therefore converted twice to end up where it started, and a reader has to wonder whether the detour means something.

I split the helper by what it returns. stored() does the lookup and the string check and returns the std::string, and text() becomes the QString form of stored(). The rule for missing and non-string values stays in one place. Changing text() itself to return std::string would only move the noise, because Number and Description would then need QString::fromStdString. Calling get<std::string>() directly in the three places would lose the protection against null, since it throws on a null value.

With entry_date "2024-03-05", the present lines build a std::string, a QString and another std::string, and then call fmtDate. The new lines hand the first std::string to the same fmtDate overload, so the cell shows "5 Mar 2024" either way. With a null total_amount, both versions pass an empty string to formatString, which shows text that is no amount as zero.

One detail differs inside text(): for a missing value it returns an empty QString where it returns a null one today. A column that stores "" already takes the fromStdString path, so the cells handle that form now, and isEmpty() and == treat the two alike. Text that is not valid UTF-8 would no longer be altered on its way to the three consumers, which is harmless. A test should pin down the date and amount cells for a normal row and for null values, and that tapping a row still opens the entry with that id.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// A missing column, or a value that is not a string, such as a null, gives an empty string.
-QString text(const Row& row, const char* column) {
+// The string a column holds. A missing column, or a value that is not a string, such as a null,
+// gives an empty string.
+std::string stored(const Row& row, const char* column) {
     const auto found = row.find(column);
-    return found != row.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// The same as a QString, for the cells that show it as it is.
+QString text(const Row& row, const char* column) { return QString::fromStdString(stored(row, column)); }
 
 } // namespace
 
@@ -94,7 +98,7 @@
             columns(), [this](const Rows& read, int count) { return nextPage(read, count); },
             [this](const Row& e) {
                 // The list holds only the columns it shows; the detail reads the whole entry.
-                if (std::optional<Row> entry = _screens.app.localStore().find("journal_entries", text(e, "id").toStdString()))
+                if (std::optional<Row> entry = _screens.app.localStore().find("journal_entries", stored(e, "id")))
                     openEntry(std::move(*entry));
             },
             empty, pageSize);
@@ -119,7 +123,7 @@
 std::vector<Col<Row>> JournalSection::columns() const {
     const CurrencyFormat format = _screens.app.currencyFormat();
     return {
-        {"Date", [](const Row& e) { return cellText(fmtDate(text(e, "entry_date").toStdString())); }, 2},
+        {"Date", [](const Row& e) { return cellText(fmtDate(stored(e, "entry_date"))); }, 2},
         {"Number", [](const Row& e) { return cellText(text(e, "entry_number"), {.bold = true}); }, 2},
         {"Description", [](const Row& e) { return cellText(text(e, "memo")); }, 5},
         {"Came from",
@@ -129,7 +133,7 @@
          2},
         {"Amount",
          [format](const Row& e) {
-             return cellText(QString::fromStdString(format.formatString(text(e, "total_amount").toStdString())),
+             return cellText(QString::fromStdString(format.formatString(stored(e, "total_amount"))),
                              {.bold = true, .right = true});
          },
          2, true},
